The tests of the 3D view's options dialog leave gaps around refused entries. None of them opens the dialog from the view, has OK refused, and then corrects the entry or cancels. After a cancelled dialog, only one shared setting is looked at. The range checks are tried on one side only for nX, nZ, both factors and the example number, and no value exactly on an upper limit is tried.

Please cover these cases, so that a slip in a bound, or settings stored from a refused or cancelled dialog, makes a test fail.

The options dialog edits settings that every 3D view shares, together with the document's current example. Its entries therefore must not reach g_glViewOptions or the document before an OK has been accepted. The present tests cover an accepted OK and a plain Cancel through the view. The range checks are exercised only on a dialog built by hand, by calling Validate directly. The path between the two, where OK is pressed, refused and then followed by another answer, is not tested from the view.

The cancel case is also thin. Its script sets dialog.nZ to 7 and returns false, and the test then expects g_glViewOptions.nZ to be 130. If OnOptions wrongly stored nX or the view mode after a Cancel, this would go unnoticed, because the script changes neither and the test looks at neither. The example number is not tried either, although it takes a different route, through the document instead of the shared settings.

In the range table, magic1 is tried at 0 and 13, so both of its sides are covered. The other fields have one side each: nX at 2, nZ at 201, xFactor at 0.05, zFactor at 15.5 and exampleNo at 10. A check of nX that lost its upper bound would still pass, and so would a check of exampleNo that accepted -2.

Values on the limits are a separate gap. Suppose the check of nX refused 200 as well as 201. The present table holds only nX = 2 for that field, and 2 would still be refused with the same message, so nothing would fail. The dialog that is expected to pass holds the default settings, which lie well inside the ranges, apart from the example number, which is -1. A user who types 200 after reading "between 3 and 200" would be the first to notice.

For the missing sides I extend the existing table, because each entry there already pairs one changed field with the message it must produce. The new values are nX = 201, nZ = 2, xFactor = 15.5, zFactor = 0.05 and exampleNo = -2. The expected messages are the ones already in the table, since both sides of a range are refused with the same text. I keep the two entries of a field next to each other, so a missing side is easy to spot.

The limits need a test of their own, because that table expects every entry to be refused. The new one tries 1 and 12 for magic1, 3 and 200 for nX and nZ, 0.1 and 15 for both factors, and 9 for the example number. The lower limit of the example number is -1, which the valid dialog already carries, so it needs no entry. Each entry changes one field and has a short label, so a failure names the limit at once. I considered setting all the lower limits in one dialog and all the upper ones in another, but then a refusal would not say which field caused it.

Both dialog tests need a dialog with valid values. Today that is the lambda valid inside the range test. I move it into the anonymous namespace as validDialog, rather than keep a second copy in step with it. It still loads default GLViewOptions with example -1 and largest example 9, so the existing cases start from the same values as before.

To check that nothing has been stored, I need to compare complete settings. GLViewOptions is a plain struct without an equality operator, and its header is not part of this change. A small helper, expectSettings, therefore compares g_glViewOptions with an expected value field by field. It includes curvePrecision and profileTolerance, which the dialog does not offer and which must stay as they are in any case. Separate checks also make a failure say which field differs, which a single comparison would not.

For the refused OK, the scripted UI services already provide what I need: when the dialog's checks refuse the entries, the dialog stays open and the next dialog script answers it. Two scripts registered before OnOptions therefore stand for a refused OK and the answer that follows it. I prefer this to calling CheckEntries by hand, because it goes through the view's own command code, which decides when to store. The comment at the top of the file explains how scripts answer dialogs, so it should mention this rule too.

The correction test starts with example 2 and default settings. The first script enters nX = 2 and example 6 and returns true. The second script runs while the dialog is still open, which makes it the right place to check that the shared settings and example 2 are untouched, and that the dialog still holds 2 and 6 as entered. It then sets nX to 3 and accepts. Afterwards the settings must equal the old ones except for nX = 3, and the document's current example must be 6.

The same test counts builds. Setting example 2 names the view as the sender, so the view is not notified and the count stays at 1 from the initial update. The accepted change to example 6 then brings it to 2. If the refused OK had already passed example 6 to the document, the check inside the second script would find 6 instead of 2. I also expect exactly one message, one recorded validation failure and no script left over, so a dialog that closed on the refusal fails the test as well.

The second new view test ends in Cancel instead. Its first script enters zFactor = 15.5, wireframe mode and example 6, and presses OK. The second script only returns false. All the settings must match the copy taken before, the current example must stay 2 and the build count must stay 1. Cancel does not run the checks, so although 15.5 is still in the field, the one message from the refused OK must remain the only one.

The existing cancel case gets the same stricter comparison. At that point the earlier scripts have already changed the settings, so I copy g_glViewOptions just before the dialog opens instead of comparing with the defaults. The script now also enters example 8, and the test expects the current example to stay 5 and the builds to stay 2. The check that nZ is 130 stays, since it states the plain number that the comment above it talks about.

I leave the scripted services' unexpected list out of the two refusal tests. The refusal shows a plain message that no script answers, and the services count such a message as unscripted, so an empty list would be the wrong expectation there. Checking the message texts is more precise anyway. The values on the limits rest on the dialog's stated contract that a value outside its range keeps it open. For the factors, 0.1 and 15 are probably compared as plain doubles, so the same literals in the test should match exactly.

@@ -4,7 +4,8 @@
  * straight to the key, mouse and command handlers, and a test then looks at the pose, the document
  * or these counts. A change of the current example travels through the document, which notifies
  * its views except the one named as the sender. Dialogs are answered by scripts that have to be
- * registered before the command that opens them.
+ * registered before the command that opens them. An OK that the dialog's checks refuse leaves the
+ * dialog open, and the next script answers it again.
  */
 #include "views3d/CPavorView.h"
 
@@ -43,6 +44,26 @@
   // exist.
   CPavorView view;
 };
+
+// Compares the shared settings field by field, so a failure names the field that differs.
+void expectSettings(const GLViewOptions& expected) {
+  EXPECT_EQ(g_glViewOptions.viewMode, expected.viewMode);
+  EXPECT_EQ(g_glViewOptions.showGrid, expected.showGrid);
+  EXPECT_EQ(g_glViewOptions.magic1, expected.magic1);
+  EXPECT_EQ(g_glViewOptions.nX, expected.nX);
+  EXPECT_EQ(g_glViewOptions.nZ, expected.nZ);
+  EXPECT_EQ(g_glViewOptions.xFactor, expected.xFactor);
+  EXPECT_EQ(g_glViewOptions.zFactor, expected.zFactor);
+  EXPECT_EQ(g_glViewOptions.curvePrecision, expected.curvePrecision);
+  EXPECT_EQ(g_glViewOptions.profileTolerance, expected.profileTolerance);
+}
+
+// A dialog with every value in range: the default settings, no current example, 9 the largest.
+COptionsGLDlg validDialog() {
+  COptionsGLDlg dialog;
+  dialog.Load(GLViewOptions(), -1, 9);
+  return dialog;
+}
 
 }  // namespace
 
@@ -183,27 +204,73 @@
   EXPECT_EQ(target.builds, 2);  // hint 1 reached this view too
   EXPECT_EQ(target.focusTaken, 1);
 
+  const GLViewOptions before = g_glViewOptions;
   ui.scriptDialogOf<COptionsGLDlg>([](COptionsGLDlg& dialog) {
     dialog.nZ = 7;
+    dialog.exampleNo = 8;
     return false;
   });
   view.OnOptions();
   // The cancelled dialog had nZ at 7, but it worked on its own copy, so the shared setting stays
   // at 130.
   EXPECT_EQ(g_glViewOptions.nZ, 130);
+  expectSettings(before);
+  EXPECT_EQ(document.GetCurrentExample(), 5);
+  EXPECT_EQ(target.builds, 2);
   EXPECT_TRUE(ui.unexpected().empty());
+}
+
+TEST_F(PavorViewTest, ARefusedEntryIsCorrectedInTheStillOpenDialog) {
+  document.SetCurrentExample(&view, 2);
+  const GLViewOptions before = g_glViewOptions;
+  ui.scriptDialogOf<COptionsGLDlg>([](COptionsGLDlg& dialog) {
+    dialog.nX = 2;
+    dialog.exampleNo = 6;
+    return true;
+  });
+  ui.scriptDialogOf<COptionsGLDlg>([&](COptionsGLDlg& dialog) {
+    // The refused OK has stored nothing, and the dialog still holds the values as entered.
+    expectSettings(before);
+    EXPECT_EQ(document.GetCurrentExample(), 2);
+    EXPECT_EQ(dialog.nX, 2u);
+    EXPECT_EQ(dialog.exampleNo, 6);
+    dialog.nX = 3;
+    return true;
+  });
+  view.OnOptions();
+  GLViewOptions corrected = before;
+  corrected.nX = 3;
+  expectSettings(corrected);
+  EXPECT_EQ(document.GetCurrentExample(), 6);
+  EXPECT_EQ(target.builds, 2);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Please enter an integer between 3 and 200."}));
+  EXPECT_EQ(ui.validationFailures().size(), 1u);
+  EXPECT_TRUE(ui.allScriptsUsed());
+}
+
+TEST_F(PavorViewTest, CancelAfterARefusedEntryStoresNothing) {
+  document.SetCurrentExample(&view, 2);
+  const GLViewOptions before = g_glViewOptions;
+  ui.scriptDialogOf<COptionsGLDlg>([](COptionsGLDlg& dialog) {
+    dialog.zFactor = 15.5;
+    dialog.viewMode = GLViewOptions::Wireframe;
+    dialog.exampleNo = 6;
+    return true;
+  });
+  // Cancel is not checked, so the value still out of range gives no second message.
+  ui.scriptDialogOf<COptionsGLDlg>([](COptionsGLDlg&) { return false; });
+  view.OnOptions();
+  expectSettings(before);
+  EXPECT_EQ(document.GetCurrentExample(), 2);
+  EXPECT_EQ(target.builds, 1);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Please enter a number between 0.1 and 15."}));
 }
 
 TEST(COptionsGLDlgTest, ValuesOutsideTheirRangesKeepTheDialogOpen) {
   ScriptedUIServices ui;
   // Each case gets a fresh dialog with values in range, so the one field it changes is the only
   // cause of a refusal.
-  const auto valid = [] {
-    COptionsGLDlg dialog;
-    dialog.Load(GLViewOptions(), -1, 9);
-    return dialog;
-  };
-  COptionsGLDlg accepted = valid();
+  COptionsGLDlg accepted = validDialog();
   EXPECT_TRUE(accepted.Validate());
   const struct {
     void (*change)(COptionsGLDlg&);
@@ -212,13 +279,18 @@
       {[](COptionsGLDlg& d) { d.magic1 = 0; }, "Please enter an integer between 1 and 12."},
       {[](COptionsGLDlg& d) { d.magic1 = 13; }, "Please enter an integer between 1 and 12."},
       {[](COptionsGLDlg& d) { d.nX = 2; }, "Please enter an integer between 3 and 200."},
+      {[](COptionsGLDlg& d) { d.nX = 201; }, "Please enter an integer between 3 and 200."},
+      {[](COptionsGLDlg& d) { d.nZ = 2; }, "Please enter an integer between 3 and 200."},
       {[](COptionsGLDlg& d) { d.nZ = 201; }, "Please enter an integer between 3 and 200."},
       {[](COptionsGLDlg& d) { d.xFactor = 0.05; }, "Please enter a number between 0.1 and 15."},
+      {[](COptionsGLDlg& d) { d.xFactor = 15.5; }, "Please enter a number between 0.1 and 15."},
+      {[](COptionsGLDlg& d) { d.zFactor = 0.05; }, "Please enter a number between 0.1 and 15."},
       {[](COptionsGLDlg& d) { d.zFactor = 15.5; }, "Please enter a number between 0.1 and 15."},
+      {[](COptionsGLDlg& d) { d.exampleNo = -2; }, "Please enter an integer between -1 and 9."},
       {[](COptionsGLDlg& d) { d.exampleNo = 10; }, "Please enter an integer between -1 and 9."},
   };
   for (const auto& c : cases) {
-    COptionsGLDlg dialog = valid();
+    COptionsGLDlg dialog = validDialog();
     c.change(dialog);
     EXPECT_FALSE(dialog.Validate()) << c.message;
   }
@@ -227,6 +299,33 @@
   // Comparing the complete list also shows that a refusal gives exactly one message and that the
   // accepted dialog gave none.
   EXPECT_EQ(ui.messageTexts(), expected);
+}
+
+TEST(COptionsGLDlgTest, TheLimitsOfTheRangesAreAccepted) {
+  ScriptedUIServices ui;
+  // The lowest example number, -1, is what the valid dialog holds already.
+  const struct {
+    void (*change)(COptionsGLDlg&);
+    const char* limit;
+  } cases[] = {
+      {[](COptionsGLDlg& d) { d.magic1 = 1; }, "magic1 1"},
+      {[](COptionsGLDlg& d) { d.magic1 = 12; }, "magic1 12"},
+      {[](COptionsGLDlg& d) { d.nX = 3; }, "nX 3"},
+      {[](COptionsGLDlg& d) { d.nX = 200; }, "nX 200"},
+      {[](COptionsGLDlg& d) { d.nZ = 3; }, "nZ 3"},
+      {[](COptionsGLDlg& d) { d.nZ = 200; }, "nZ 200"},
+      {[](COptionsGLDlg& d) { d.xFactor = 0.1; }, "xFactor 0.1"},
+      {[](COptionsGLDlg& d) { d.xFactor = 15.0; }, "xFactor 15"},
+      {[](COptionsGLDlg& d) { d.zFactor = 0.1; }, "zFactor 0.1"},
+      {[](COptionsGLDlg& d) { d.zFactor = 15.0; }, "zFactor 15"},
+      {[](COptionsGLDlg& d) { d.exampleNo = 9; }, "exampleNo 9"},
+  };
+  for (const auto& c : cases) {
+    COptionsGLDlg dialog = validDialog();
+    c.change(dialog);
+    EXPECT_TRUE(dialog.Validate()) << c.limit;
+  }
+  EXPECT_TRUE(ui.messageTexts().empty());
 }
 
 TEST_F(PavorViewTest, OnADisplayWithoutOpenGLTheWindowSaysSo) {
